Several checks in these unit tests are hard to read when they fail, and some rejections are only half checked. A wrong FeederPath prints as raw bytes, command-line cases are traced by a bare index, an empty argument leaves a blank trace, and a wrong step in either button cycle does not say which value the press started from. Failures should identify the input and the result in plain words. A null executable path should also be shown to leave the buffer alone, and a reported feeder problem should never be an empty text.

These tests are table-driven, so the line number of a failed check says little: every row of a table fails on the same line. What identifies the row is the SCOPED_TRACE text and the values that Googletest prints. I therefore look at what each trace and each printed value would tell someone who has only the test log. In several places the answer is too little, and in the feeder path test two failure outcomes are also checked less closely than the others.

The clearest weakness is FeederPath. It is an enum class, so it has no implicit conversion to an integer, and Googletest falls back to dumping its bytes. If build_feeder_path returned too_long where the table expects no_folder, the message would compare two byte objects, something like 02-00 00-00 against 01-00 00-00 on a little-endian machine. The reader then has to open the header and count enumerators. With a printer for the type, the same failure says too_long and no_folder.

Googletest looks for a PrintTo overload through argument-dependent lookup, which searches the namespace of the argument's type. FeederPath is declared in the global namespace, so the overload has to be there as well. Inside the unnamed namespace that holds the tests, the lookup would not find it and the raw bytes would silently remain. I place it just above that namespace and make it static, so that it still has internal linkage. A comment records the reason, because moving it down looks like a harmless tidy-up.

The alternative is to append the enumerator's name to each EXPECT_EQ by hand. That needs the returned value in a variable, repeats itself at both calls of build_feeder_path, and is easy to forget in the next check. The overload covers both calls without touching them. One thing to keep in mind is that a second test file printing FeederPath without this overload would instantiate Googletest's printer differently. This is probably the only file that does so, but it is worth checking.

PrintTo also needs an answer for a value that matches no enumerator, since a faulty function could return one through a cast. After the switch it writes the number, for example FeederPath(7). I leave out a default label so that a compiler with switch warnings enabled can point at this function when the enum gains an enumerator. The function writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The drive-mode loop has no trace at all. It starts with mode at 1 and assigns each result back to mode inside the check. Suppose next_drive_mode(3) wrongly returned 3. Today the log shows 3 against 5, then 3 against 0, then 3 against 1, and nothing says which press went wrong or that the later failures follow from the first. If the trace names the mode before the press, all three failures say "press at mode 3", and the cause is obvious.

The speed loop has the same shape but traces only next, the value it expects. EXPECT_EQ already prints that value, so the trace adds nothing to the step check. The missing fact is again the step before the press. For the first press the trace now reads "press at step 0, expecting 5", where today it reads 5. The message is built when the trace is created, before the assignment in the check runs, so it does hold the old step. I keep EXPECT_EQ in both loops, because an ASSERT_EQ would stop at the first failure and skip the later presses.

For is_noxinput_option the trace is the argument itself, and null becomes the word nullptr. That works for ordinary text but is poor for the rejected inputs, where the difference is often a blank. The empty argument produces an empty trace, and in " -noxinput" the leading space is easy to overlook. A small helper, quoted, puts the text between double quotes and leaves null as a bare word. The empty argument then appears as a pair of quotes, and null cannot be confused with an argument that spells nullptr.

The has_noxinput_option loop runs over an index only so that it can trace that index. A failure in the last case gives a bare number, and the reader counts rows in the table. With the helper command_line, which joins the quoted arguments, the trace for that case is "hub.exe" "--noxinput" "+noxinput", each in its own quotes. The index then has no further use, so a range-based loop with the same structured binding replaces it. The cases, their order and the check stay as they are.

The feeder path loop traces only the length of the executable path. The length is useful for very long folders, but "0 characters" or "7 characters" is a roundabout way to name a short path. Tracing the complete path would flood the log when it has thousands of characters. I keep the length and add the quoted path, cut to its first and last 30 characters when it is longer than 60. Two paths of 247 and 248 characters may look the same after shortening, and the length still separates them.

The check on feeder_path_problem compares two booleans, so a failure prints only true and false. I store the returned pointer, keep the comparison exactly as it is, and append the quoted text to the message. The check also accepts an empty string for a failed result, because that pointer is not null. The header describes this text as what the user is told when the feeder cannot be started, and an empty text tells the user nothing. A second check therefore requires a non-null text to have content.

I do not go further than that. Requiring an exact wording would tie the tests to phrasing that a maintainer should be free to change. Requiring different texts for no_folder and too_long is tempting, but the interface does not promise it outright, so I leave it out. The non-empty check should hold for the program as it stands, since it only spells out what the interface describes.

The last gap is the null executable path. The test prefills path with "untouched" and checks that the result is no_folder, but then it never looks at the buffer. An implementation that cleared path[0] only when the pointer is null would pass today. Comparing the buffer with "untouched" afterwards makes that implementation fail, and it gives null the same treatment as the empty path in the table. Apart from the non-empty check, the rest of the work changes only what a failure prints, so no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,14 +16,58 @@
 #include "app/feeder_path.h"
 #include "app/options.h"
 
+// Names a FeederPath in failure messages, which would otherwise show its raw bytes. Googletest
+// looks this up in the namespace of the enum, so it must stay outside the unnamed one below.
+static void PrintTo(FeederPath result, std::ostream* out) {
+  switch (result) {
+  case FeederPath::ready:
+    *out << "ready";
+    return;
+  case FeederPath::no_folder:
+    *out << "no_folder";
+    return;
+  case FeederPath::too_long:
+    *out << "too_long";
+    return;
+  }
+  *out << "FeederPath(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The text in double quotes, so that a trace shows blanks and empty strings; null has no quotes.
+std::wstring quoted(const wchar_t* text) {
+  return text ? L"\"" + std::wstring(text) + L"\"" : L"nullptr";
+}
+
+// All arguments of a case, each quoted, with a space between them.
+std::wstring command_line(const std::vector<const wchar_t*>& argv) {
+  std::wstring line;
+  for (const wchar_t* arg : argv) {
+    if (!line.empty())
+      line += L' ';
+    line += quoted(arg);
+  }
+  return line;
+}
+
+// A long path cut down to its two ends, so that it does not flood the trace.
+std::wstring shortened(const std::wstring& path) {
+  constexpr size_t shown = 30;
+  if (path.size() <= 2 * shown)
+    return path;
+  return path.substr(0, shown) + L"..." + path.substr(path.size() - shown);
+}
 
 TEST(ModeCycle, GoesOneTwoThreeFiveZeroAndLeavesOtherValuesAlone) {
   int32_t mode = 1;
   // The assignment inside the check feeds each result into the next call, so the loop follows the
   // ring 1, 2, 3, 5, 0, 1.
-  for (const int32_t next : {2, 3, 5, 0, 1})
+  for (const int32_t next : {2, 3, 5, 0, 1}) {
+    // A wrong result is carried into the later presses; the starting mode shows where it began.
+    SCOPED_TRACE(testing::Message() << "press at mode " << mode);
     EXPECT_EQ(mode = next_drive_mode(mode), next);
+  }
   // 4 and 6 sit between ring members but are not in it; the int32 limits must come back unchanged
   // as well.
   for (const int32_t other : {4, 6, -1, 100, INT32_MIN, INT32_MAX})
@@ -35,7 +80,8 @@
       {5, L"120%"}, {6, L"150%"}, {4, L"35%"}, {3, L"50%"}, {2, L"65%"}, {1, L"80%"}, {0, L"100%"}};
   int32_t step = 0;
   for (const auto& [next, caption] : presses) {
-    SCOPED_TRACE(next);
+    // The message is built before the press, so it holds the step that the press starts from.
+    SCOPED_TRACE(testing::Message() << "press at step " << step << ", expecting " << next);
     EXPECT_EQ(step = next_speed_step(step), next);
     wchar_t text[speed_caption_capacity] = L"unchanged";
     // A failed check here does not stop the loop, so later presses are still compared.
@@ -62,8 +108,8 @@
       {L"-noxinpu", false},   {L"-", false},           {L"", false},
       {L" -noxinput", false}, {L"-noxİnput", false},   {nullptr, false}};
   for (const auto& [arg, expected] : cases) {
-    // The trace needs text, so the null case is labelled by name.
-    SCOPED_TRACE(arg ? arg : L"nullptr");
+    // Several rejected arguments differ from the option only by a blank, or are empty or null.
+    SCOPED_TRACE(quoted(arg));
     EXPECT_EQ(is_noxinput_option(arg), expected);
   }
 }
@@ -79,9 +125,8 @@
       {{L"-noxinput"}, false},
       {{L"-noxinput", L"noxinput"}, false},
       {{L"hub.exe", L"--noxinput", L"+noxinput"}, false}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto& [argv, expected] = cases[i];
+  for (const auto& [argv, expected] : cases) {
+    SCOPED_TRACE(command_line(argv));
     // The vector's data gives the argv array; its size is the count, so argv[0] is the program
     // path.
     EXPECT_EQ(has_noxinput_option(static_cast<int>(argv.size()), argv.data()), expected);
@@ -117,17 +162,25 @@
       {L"", FeederPath::no_folder, L"untouched"},
   };
   for (const auto& [exe, result, expected] : cases) {
-    // Cases are traced by length, which tells the long-folder cases apart.
-    SCOPED_TRACE(testing::Message() << exe.size() << " characters");
+    // The length tells the long-folder cases apart, which can look alike once shortened.
+    SCOPED_TRACE(testing::Message()
+                 << exe.size() << " characters: " << quoted(shortened(exe).c_str()));
     wchar_t path[feeder_path_capacity] = L"untouched";
     EXPECT_EQ(build_feeder_path(exe.c_str(), path), result);
     EXPECT_EQ(std::wstring(path), expected);
     // feeder_path_problem must return null exactly when the result is ready.
-    EXPECT_EQ(feeder_path_problem(result) == nullptr, result == FeederPath::ready);
+    const wchar_t* problem = feeder_path_problem(result);
+    EXPECT_EQ(problem == nullptr, result == FeederPath::ready)
+        << "the problem text is " << quoted(problem);
+    // An empty text would leave the user without a reason.
+    if (problem) {
+      EXPECT_FALSE(std::wstring(problem).empty()) << "the problem text is empty";
+    }
   }
   wchar_t path[feeder_path_capacity] = L"untouched";
-  // A null executable path counts as having no folder.
+  // A null executable path counts as having no folder, and nothing is written for it either.
   EXPECT_EQ(build_feeder_path(nullptr, path), FeederPath::no_folder);
+  EXPECT_EQ(std::wstring(path), L"untouched");
 }
 
 } // namespace
